The next-run tests for stored volumes do not check their loads equally. The plane test would pass even if its load made an error report, and it never looks at the type stored in the file. The sphere and mesh tests notice a report but do not say what it was, and no test asks the store why a load failed. Every first load after a run change should be held to the same standard: no reports, no load error and the right type. A failure should name the path and give the first report. The existing checks must all stay.

Each of these tests saves a volume, calls next_run() and loads the volume again, and that load is what the test is about. The five tests judge it differently. The sphere, polyhedron, mesh and pill tests put a ReportCapture around the load and expect no texts. The plane test has no capture at all. It only casts the result and compares the normal and d. It also lacks the stored_type() check that the sphere, polyhedron, mesh and pill tests make before next_run().

The failure output differs too. The polyhedron and pill tests stream the first captured text into the expectation, while the sphere and mesh tests use a bare EXPECT_TRUE(capture.texts().empty()). When one of those two fails, the output says only that the list is not empty, although the text that explains the failure is in the capture at that moment. The cause is simple: the same load sequence is written out by hand in each test, and the copies have drifted apart.

Suppose the load of "/volumes/slope" makes a report but still returns a plane with normal (0.6, 0.8, 0) and d -2.5. With the present lines both EXPECT_EQ checks hold and the test passes. With the new lines the expectation on the captured texts fails, and its message is "/volumes/slope: " followed by the first report. For a clean load, nothing changes in the outcome: the plane is handed back and the same comparisons run.

The second example is a failed load of "/volumes/ball" that makes a report. Today the sphere test fails on the bare EXPECT_TRUE without the text and then stops at ASSERT_NE. With the new lines the first failure carries the path and the report, the next one shows the store's error code, and a third says that the load gave nothing. ASSERT_NE still stops the test before get_radius() is called through a null pointer.

I put the sequence into one template member of the fixture, load_clean, because the fixture already owns the store and its run changes. Adding the missing capture to the plane test and the missing text to the sphere and mesh tests would also close today's gaps. It would leave five copies, though, and the next volume type would start from whichever copy someone happens to pick. A template parameter for the volume class lets the helper do the cast as well, so it can say whether the handle is null or holds an object of another type.

The store answers get_load_error() for its most recent load: OK when the load gave its object, ERR_DOES_NOT_EXIST when nothing is stored under the path, and another error when the load failed for a different reason. Asking it directly after the load is useful even when no report was made, because it separates a save that never arrived from a stored form that does not read. The helper has to ask before any other load runs, and it does so right after its own.

Ownership needs some care. The helper returns a raw const T pointer, which is valid only while a handle keeps the object alive. A handle local to the helper could release the object on return, so the caller passes in its own IAPIRef and keeps it for the rest of the test. The tests need that handle anyway: the sphere and pill tests compare a second load of the same id with loaded.ptr(), and the polyhedron test calls needs_presave through it. The comment on the helper states the lifetime rule.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT throughout and gives back null when the cast fails. For that reason each test keeps its own ASSERT_NE as the point where it stops. A failed cast is then recorded twice, once with the path and once at the stop, which I accept in exchange for keeping every existing check.

The capture now ends when the helper returns instead of lasting to the end of the test. That loosens nothing, because the present tests read capture.texts() directly after the load and never again. Later calls such as the second load of "/volumes/ball" were inside the capture, but nothing was expected of them. The comment saying that capturing starts after next_run() moves into the helper in a form that fits its new place.

The plane test also gets the stored_type() check, expecting "PlaneVolume" for "/volumes/slope". The other four types are stored under their class names, so the plane very probably is too. It runs before next_run(), while the store is still open, so it shows that the save has reached the file. The tests should then pin down, for all five volume types, a first load without reports, an OK from the store and an object of the expected class, with the geometry comparisons left as they are.

@@ -71,6 +71,24 @@
 		close();
 		open();
 	}
+	// Loads the volume at the path through the current store, checks that the load went cleanly
+	// and gives the volume as a T, or null when there is none or it is of another type. The result
+	// holds no count of its own: it is valid only while r_loaded keeps the object.
+	template <class T>
+	const T *load_clean(const char *p_path, IAPIRef &r_loaded) {
+		// Capturing starts here, after any run change, so only reports made by this load count.
+		ReportCapture capture;
+		r_loaded = store->load(p_path);
+		EXPECT_TRUE(capture.texts().empty()) << p_path << ": " << (capture.texts().empty() ? "" : capture.texts()[0]);
+		// The store keeps the answer of its last load only, so it is asked before anything else is
+		// loaded. The code tells a path with nothing under it from a stored form that does not read.
+		EXPECT_EQ(store->get_load_error(), OK) << p_path;
+		const T *volume = dynamic_cast<const T *>(r_loaded.ptr());
+		// Not fatal, as a function with a result cannot use ASSERT: each test stops on the null
+		// itself.
+		EXPECT_NE(volume, nullptr) << p_path << (r_loaded.ptr() ? " holds an object of another type" : " gave nothing");
+		return volume;
+	}
 };
 
 } // namespace
@@ -84,11 +102,8 @@
 	// must have reached the file without waiting for close().
 	EXPECT_EQ(test_support::stored_type(db_file, "/volumes/ball"), "SphereVolume");
 	next_run();
-	// Capturing starts after next_run(), so only reports made from the load onwards count.
-	ReportCapture capture;
-	IAPIRef loaded = store->load("/volumes/ball");
-	EXPECT_TRUE(capture.texts().empty());
-	const SphereVolume *sphere = dynamic_cast<const SphereVolume *>(loaded.ptr());
+	IAPIRef loaded;
+	const SphereVolume *sphere = load_clean<SphereVolume>("/volumes/ball", loaded);
 	ASSERT_NE(sphere, nullptr);
 	// The comparison is exact, although 0.3 has no exact binary form: a stored value rounded to
 	// fewer digits would come back as a different float.
@@ -105,9 +120,10 @@
 		IAPIRef plane = iref_from_new<IAPI>(memnew(PlaneVolume(tilted)));
 		ASSERT_EQ(store->save(plane, "/volumes/slope"), OK);
 	}
-	next_run();
-	IAPIRef loaded = store->load("/volumes/slope");
-	const PlaneVolume *plane = dynamic_cast<const PlaneVolume *>(loaded.ptr());
+	EXPECT_EQ(test_support::stored_type(db_file, "/volumes/slope"), "PlaneVolume");
+	next_run();
+	IAPIRef loaded;
+	const PlaneVolume *plane = load_clean<PlaneVolume>("/volumes/slope", loaded);
 	ASSERT_NE(plane, nullptr);
 	EXPECT_EQ(plane->get_plane().normal, tilted.normal);
 	EXPECT_EQ(plane->get_plane().d, tilted.d);
@@ -125,10 +141,8 @@
 	}
 	EXPECT_EQ(test_support::stored_type(db_file, "/volumes/prism"), "ConvexPolygonVolume");
 	next_run();
-	ReportCapture capture;
-	IAPIRef loaded = store->load("/volumes/prism");
-	EXPECT_TRUE(capture.texts().empty()) << (capture.texts().empty() ? "" : capture.texts()[0]);
-	const ConvexPolygonVolume *hull = dynamic_cast<const ConvexPolygonVolume *>(loaded.ptr());
+	IAPIRef loaded;
+	const ConvexPolygonVolume *hull = load_clean<ConvexPolygonVolume>("/volumes/prism", loaded);
 	ASSERT_NE(hull, nullptr);
 	ASSERT_TRUE(hull->is_valid());
 	// The counts are asserted before the loops because the loops index the loaded hull with the
@@ -168,10 +182,8 @@
 	}
 	EXPECT_EQ(test_support::stored_type(db_file, "/volumes/ground"), "TriangleMeshVolume");
 	next_run();
-	ReportCapture capture;
-	IAPIRef loaded = store->load("/volumes/ground");
-	EXPECT_TRUE(capture.texts().empty());
-	const TriangleMeshVolume *mesh = dynamic_cast<const TriangleMeshVolume *>(loaded.ptr());
+	IAPIRef loaded;
+	const TriangleMeshVolume *mesh = load_clean<TriangleMeshVolume>("/volumes/ground", loaded);
 	ASSERT_NE(mesh, nullptr);
 	// The count must equal the number of faces put in, so no triangle may be dropped or merged on
 	// the way.
@@ -214,10 +226,8 @@
 	}
 	EXPECT_EQ(test_support::stored_type(db_file, "/volumes/capsule"), "PillVolume");
 	next_run();
-	ReportCapture capture;
-	IAPIRef loaded = store->load("/volumes/capsule");
-	EXPECT_TRUE(capture.texts().empty()) << (capture.texts().empty() ? "" : capture.texts()[0]);
-	const PillVolume *pill = dynamic_cast<const PillVolume *>(loaded.ptr());
+	IAPIRef loaded;
+	const PillVolume *pill = load_clean<PillVolume>("/volumes/capsule", loaded);
 	ASSERT_NE(pill, nullptr);
 	EXPECT_EQ(pill->get_height(), 1.75f);
 	EXPECT_EQ(pill->get_radius(), 0.35f);
